The TW27 payload tests leave gaps right beside the limits they check. They cover neither the last 5-Tone Info index that is accepted, nor the versions just before and after MeasurePeriod appears, nor the first version with R5toneDecUnits, nor 1253 with the contact storage flag at 1. They read little from a channel built with defaults, and they never parse a filled contact block. They also do not show that a file with empty lists clears what the previous file stored. Please cover these cases, so that an off-by-one in a version or index, or a leftover value, is caught.

The tests in this file build a payload by hand, parse it and compare fields. Where a field depends on a version or an index has a bound, the checks mostly sit on one side of the limit or some distance away from it. A reader that moves the limit by one could then still satisfy them. I want the value next to each of these limits to be pinned as well, without weakening any check that exists.

The clearest case is the option test. Its table expects MeasurePeriod 5 in version 1231 and 3 in version 1235. If the reader took the byte from 1234 on by mistake, both rows would still hold. I add a row for 1234 that expects 5, 0, 0 and a row for 1236 that expects 3, 0, 0. The first fixes the last version without the byte, and the second fixes OptFlags1 at 0 just before 1237, where the table expects 0x21.

The Info list has the same weakness at its upper bound. The present lines show that index 101 makes the parse fail, but a reader that refuses 100 as well would pass that check. With the new lines, a record at index 100 with tone length 40 has to parse, Valid at 100 must be 1 and ToneLong at 100 must be 40. The 101 case follows unchanged, so the two cases now enclose the limit. The settings header numbers 5-Tone Info from 1 to 100, which agrees with 100 being the last accepted index.

That same parse lets me check something else cheaply. The earlier file in the test gives entry 5 a ToneLong of 40, and the new file names only entry 100. Entry 5 should therefore read 70 again, the value that the test already expects for an entry named by no record.

In the head test, version 1253 is parsed only with contactStore set to 0. The 1 expected earlier belongs to version 1252, where the byte is absent and 1 is the default. A reader that always stored 0 from 1253 on would pass. I parse 1253 with both 1 and 0 and expect the same number back. I also expect UncodeAck to stay 9 each time, because the flag byte comes before the 5-Tone bytes and a reader that skipped it would shift them. I keep 0 as the last value, so the overflow check on the band word that follows starts from the same builder state as today.

For the late 5-Tone bytes, the test uses version 1293 for a section of one byte and 1294 for two. The builder brings this section in at 1283, so I run the one-byte case for 1283 and 1293 alike, expecting R5toneDecUnits 9 and R5toneDecAnyId 0 in both. In 1294 the bytes are 09 04, and today only the 4 is compared. A reader that swapped in the new byte and lost the first one would not be noticed, so I also expect R5toneDecUnits to be 9 there. I do not assert a value for 1282, because I would have to guess what an older file leaves in that field.

The channel test writes channel 3 with the builder's defaults but checks only its Valid field. The defaults are a receive frequency of 438.5 and the name CH, so I compare those two. I also expect DigiAprsUpDate to be 0 for channel 3, since its record carries no non-zero byte there, while channel 4001 gets 1 from version 1242 on. That shows that the flag belongs to one record and is not spread over the table. I add 1302 to the versions as well, because the file's own length check compares a 1302 record with an older one, yet the loop goes from 1301 straight to 1306.

The contact block is tested only when it is empty. That test proves that a length of 0 stores nothing, but a reader that skipped every contact block by its length would pass too. I add a block with two records, codes 123456 and 4242 with IDs 1 and 2. Entry 0 must then hold 123456, entry 1 must hold 4242, both must be valid, and entry 2 must stay invalid. A database block with code 77 follows, and reading 77 from it shows that the filled block ends at the right byte.

The last gap concerns state. All these tests parse into one set of records kept for the executable, so a list that is not reset could pass a value from one file to the next. The empty-contact test would notice this only if some earlier test had filled entry 0, which depends on test order. I therefore add a test that parses a full file, confirms its values, and then parses the builder's smallest file in the same test.

For example, after the full file Info entry 5 has ToneLong 40, channel 3 is valid, contact 0 has code 123456 and database entry 0 has code 77. After the smallest file I expect 70, not valid, 1 and 1 in their place. The last 1 follows from the engine's rule that an entry the file does not store reads with its own number as its code.

I considered one broad loop over every version with all fields compared, but the expected values would then need their own version rules inside the test, which would repeat the reader's logic. Single rows and cases next to the limits are easier to read when one fails. I also leave the message of the too-short channel section alone, since it is a separate question from these limits.

Only this test file changes, and it needs no new include, because CompressedContact, Block and Tw27Channel are already called here. The option rows rely on Options writing the right bytes for 1234 and 1236, which it probably does, since it adds its bytes by version. The loops carry SCOPED_TRACE, so a failure names the version or the flag value it belongs to.

@@ -69,10 +69,14 @@
     EXPECT_EQ(At("Head", "Band").I, 7);
     EXPECT_EQ(At("Tone5", "UncodeAck").I, 9);
     file.version = 1253;
-    // From 1253 the flag byte is in the file; here it is 0.
-    file.contactStore = 0;
-    ASSERT_TRUE(Parse(file));
-    EXPECT_EQ(At("Head", "ContactStore").I, 0);
+    // From 1253 the flag byte is in the file, before the 5-Tone bytes, which must not shift.
+    for (int store : {1, 0}) {
+        SCOPED_TRACE(store);
+        file.contactStore = store;
+        ASSERT_TRUE(Parse(file));
+        EXPECT_EQ(At("Head", "ContactStore").I, store);
+        EXPECT_EQ(At("Tone5", "UncodeAck").I, 9);
+    }
     file.band = -1;   // a band word of FF FF overflows
     EXPECT_FALSE(Parse(file));
 }
@@ -93,15 +97,20 @@
     ASSERT_TRUE(Parse(file));
     EXPECT_EQ(RTrimAtNul(At("Tone5", "UncodeTones2").T), QStringLiteral("1234567"));
 
-    file.version = 1293;   // R5toneDecUnits only
+    // The first and the last version whose late section holds R5toneDecUnits only.
     file.Set("tone5Late", Hex("09"));
-    ASSERT_TRUE(Parse(file));
-    EXPECT_EQ(At("Tone5", "R5toneDecUnits").I, 9);
-    EXPECT_EQ(At("Tone5", "R5toneDecAnyId").I, 0);
+    for (int v : {1283, 1293}) {
+        SCOPED_TRACE(v);
+        file.version = v;
+        ASSERT_TRUE(Parse(file));
+        EXPECT_EQ(At("Tone5", "R5toneDecUnits").I, 9);
+        EXPECT_EQ(At("Tone5", "R5toneDecAnyId").I, 0);
+    }
     file.version = 1294;
     // 1294 adds a second byte, which R5toneDecAnyId reads.
     file.Set("tone5Late", Hex("0904"));
     ASSERT_TRUE(Parse(file));
+    EXPECT_EQ(At("Tone5", "R5toneDecUnits").I, 9);
     EXPECT_EQ(At("Tone5", "R5toneDecAnyId").I, 4);
 }
 
@@ -118,6 +127,12 @@
     EXPECT_EQ(At("Info", "ID", 6).I, 6);
     EXPECT_EQ(RTrimAtNul(At("InfoStart", "Tones").T), QStringLiteral("999"));
     EXPECT_EQ(At("InfoStart", "ToneLong").I, 5);
+    // Index 100 is the last one a record may name.
+    file.Set("info", PayloadBuilder().B(1).B(100).Bs({1, 2, 3, 40}).Z(40, "").Z(8, ""));
+    ASSERT_TRUE(Parse(file));
+    EXPECT_EQ(At("Info", "Valid", 100).I, 1);
+    EXPECT_EQ(At("Info", "ToneLong", 100).I, 40);
+    EXPECT_EQ(At("Info", "ToneLong", 5).I, 70);   // named by the file before, not by this one
     // Index 101 makes the parse fail.
     file.Set("info", PayloadBuilder().B(1).B(101).Bs({1, 2, 3, 40}).Z(40, "").Z(8, ""));
     EXPECT_FALSE(Parse(file));
@@ -143,7 +158,8 @@
     struct Case {
         int version;
         int measurePeriod, optFlags1, optFlags2;
-    } cases[] = {{1231, 5, 0, 0}, {1235, 3, 0, 0}, {1237, 3, 0x21, 0}, {1238, 3, 0x21, 0xA3}};
+    } cases[] = {{1231, 5, 0, 0}, {1234, 5, 0, 0},    {1235, 3, 0, 0},
+                 {1236, 3, 0, 0}, {1237, 3, 0x21, 0}, {1238, 3, 0x21, 0xA3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         Tw27FileBuilder file;
@@ -186,7 +202,7 @@
 }
 
 TEST(Tw27Payload, ChannelsByVersion) {
-    for (int v : {1231, 1241, 1242, 1301, 1306}) {
+    for (int v : {1231, 1241, 1242, 1301, 1302, 1306}) {
         SCOPED_TRACE(v);
         Tw27FileBuilder file;
         file.version = v;
@@ -202,7 +218,11 @@
         EXPECT_DOUBLE_EQ(At("Channel", "RX_Fre", 4001).D, 450.0);
         EXPECT_EQ(RTrimAtNul(At("Channel", "Name", 4001).T), QStringLiteral("Home"));
         EXPECT_EQ(At("Channel", "DigiAprsUpDate", 4001).I, v >= 1242 ? 1 : 0);
+        // Channel 3 holds the builder's defaults, and the byte set in 4001's record is not its own.
         EXPECT_EQ(At("Channel", "Valid", 3).I, 1);
+        EXPECT_DOUBLE_EQ(At("Channel", "RX_Fre", 3).D, 438.5);
+        EXPECT_EQ(RTrimAtNul(At("Channel", "Name", 3).T), QStringLiteral("CH"));
+        EXPECT_EQ(At("Channel", "DigiAprsUpDate", 3).I, 0);
         // Channel 4 is absent from the file and keeps its reset values: Valid 0, ID 5,
         // Call_ID_Index -1.
         EXPECT_EQ(At("Channel", "Valid", 4).I, 0);
@@ -233,5 +253,45 @@
     EXPECT_EQ(FamilyRecords().Database.At(0).Code, 77);
 }
 
+TEST(Tw27Payload, AFilledContactBlockStoresItsRecordsAndEndsAfterItsLength) {
+    Tw27FileBuilder file;
+    const QByteArray records = CompressedContact(123456, 1, 0, 0, {"One", "", "", "", "", ""}) +
+                               CompressedContact(4242, 2, 0, 0, {"Two", "", "", "", "", ""});
+    file.Set("contacts", PayloadBuilder().Block(records));
+    file.Set("database", PayloadBuilder().Block(CompressedContact(77, 1, 0, 0, {"Db"})));
+    ASSERT_TRUE(Parse(file));
+    EXPECT_EQ(At("Contact", "Valid", 0).I, 1);
+    EXPECT_EQ(At("Contact", "Code", 0).I, 123456);
+    EXPECT_EQ(At("Contact", "Valid", 1).I, 1);
+    EXPECT_EQ(At("Contact", "Code", 1).I, 4242);
+    EXPECT_EQ(At("Contact", "Valid", 2).I, 0);   // past the last record
+    // The database block is found right after the contact block's end byte.
+    EXPECT_EQ(FamilyRecords().Database.At(0).Code, 77);
+}
+
+// The tests share one set of records, so a file with empty lists must clear what the file before
+// it stored.
+TEST(Tw27Payload, EmptyListsKeepNothingOfTheFileBefore) {
+    Tw27FileBuilder full;
+    full.Set("info", PayloadBuilder().B(1).B(5).Bs({1, 2, 3, 40}).Z(40, "12345").Z(8, "A"));
+    full.Set("channels", PayloadBuilder().H(2, 1).Raw(Tw27Channel(3, full.version)));
+    full.Set("contacts", PayloadBuilder().Block(CompressedContact(123456, 1, 0, 0, {"One"})));
+    full.Set("database", PayloadBuilder().Block(CompressedContact(77, 1, 0, 0, {"Db"})));
+    ASSERT_TRUE(Parse(full));
+    EXPECT_EQ(At("Info", "ToneLong", 5).I, 40);
+    EXPECT_EQ(At("Channel", "Valid", 3).I, 1);
+    EXPECT_EQ(At("Contact", "Code", 0).I, 123456);
+    EXPECT_EQ(FamilyRecords().Database.At(0).Code, 77);
+
+    const Tw27FileBuilder smallest;
+    ASSERT_TRUE(Parse(smallest));
+    EXPECT_EQ(At("Info", "ToneLong", 5).I, 70);
+    EXPECT_EQ(At("Channel", "Valid", 3).I, 0);
+    EXPECT_EQ(At("Contact", "Valid", 0).I, 0);
+    EXPECT_EQ(At("Contact", "Code", 0).I, 1);
+    // A database entry that the file does not store has its own number as its code.
+    EXPECT_EQ(FamilyRecords().Database.At(0).Code, 1);
+}
+
 }   // namespace
 }   // namespace tw27_test
